Running eeprom without names prints the whole boot environment as NAME=VALUE lines, but the tool cannot take such lines back. To restore a saved listing or copy it to another file, each pair has to be passed as an argument. Let a lone "-" before the names make eeprom read NAME=VALUE lines from standard input and set them, ahead of any changes given as arguments. Empty lines are skipped. An invalid line is reported with its line number and nothing is set. If the input holds no pairs, the tool must not print everything instead.

Today the only source of changes is the argument list. `parse` walks over `argv`, splits each word at its first '=', and puts the result into `request.names` or `request.changes`. The bare command prints every value as NAME=VALUE, so its output already has the form that the tool accepts one argument at a time. What is missing is a way to hand that output back as a whole.

Without it, a script has to turn lines into arguments itself. That is awkward as soon as a value contains a space, because the shell splits the line unless the script quotes it carefully. Reading lines directly avoids this, since the newline is then the only separator and everything after the first '=' belongs to the value.

I choose a lone "-" as the word for this, because it is the usual command-line convention for standard input. The alternative is an option that names a file of changes, but it would need its own opening and closing of files, and shell redirection already covers that case. The present usage also has a FILE argument with a different meaning, namely the boot environment to work on, and a second kind of file on the same command line would invite mix-ups.

The position of "-" matters for compatibility. Today it goes through the same loop as every other word, so `eeprom -` probably looks up a value whose name is "-". I accept "-" only directly before the names, after `-f FILE` if that is present. In `eeprom A -` it therefore remains an ordinary name, as it is now. The visible difference is limited to a command whose first word after the optional file is exactly "-", and a boot environment value with that name is very unlikely.

The split and the validity checks should be the same for arguments and input lines. I move them out of the loop in `parse` into `add_word`, which takes a word and a `Request` and returns false if the word is invalid. The loop then only decides what a false result means. The checks themselves stay as they are, including the detail that `is_value` looks at the whole word and not just at the part after '='.

An input line differs from an argument in one respect: a NAME without '=' makes no sense there. If I passed such a line to `add_word` alone, it would land among the names, and a truncated line would quietly turn from a change into a query. So `read_changes` requires an '=' before it calls `add_word`, and treats its absence like any other invalid line.

For an example, take `eeprom -` with an input of three lines: A=1, an empty line, and B=x=y. Under the present code the input is never read, and "-" is handled as a name. With the new code the empty line is skipped, and the changes are A with the value 1 and B with the value x=y, because the split happens at the first '=' only.

If the second line of an input is just B, `read_changes` prints "eeprom: standard input, line 2: not NAME=VALUE" to `stderr` and returns `exit_usage`. I leave the usage text out here, because the command line is fine and the line number is what the user needs. Empty lines still count towards the number, so it matches what an editor shows. The message does not repeat the line itself, as a rejected line may contain characters that cannot be printed.

Nothing may be set from an input that turns out to be bad further down. `read_changes` therefore collects the pairs in a separate `Request` and copies them over only when the whole input has been read. `main` calls it before `perform`, so a bad line ends the command before the boot environment file is involved at all. This is the same promise that the comment in `parse` makes for invalid words.

Order needs some care as well. The comment on `Request` says that changes are in command-line order, and "-" comes before the other words. The pairs from the input therefore go to the front of `request.changes`. For `eeprom - A=2` with an input of A=1, the list becomes A with 1, then A with 2. I expect `update` to apply the pairs in sequence so that the argument wins, which makes it easy to restore a listing with one value overridden; that still has to be checked in `NameFile`.

The empty input is the case that is easiest to get wrong. `perform` currently decides that a command is bare when both `names` and `changes` are empty. With an empty input, `eeprom -` would meet that condition and print the whole environment, although the user asked to set something. I record the use of "-" in `from_input` and add it to the condition, so this command prints nothing and returns 0. The same holds when standard input was closed, because `open_standard_descriptors` puts /dev/null in its place.

Read errors must not look like the end of the input. `read_line` returns false when the stream has an error, even if part of a line has already arrived, so a cut-off value is never accepted as a complete one. `read_changes` then checks `ferror` and reports the failure through `complain`, which expects a negative errno. A last line without a newline is a different matter and is accepted. I use `getc` rather than an input stream from the C++ library, because the tool already works with stdio and `ferror` gives a clear answer; `errno` needs its own header for that.

The usage text and the comment at the top both say that a command without names prints all values. Neither would be accurate once "-" exists, so both have to mention it. In `Request` the new member goes last and has a default, so an initialiser that lists only the path and the two vectors still works.

A test should feed the output of a bare command back with `-f` to a second, empty file and compare the two listings. It should also cover an input with a bad line after a good one, checking that the file is unchanged and that the number in the message is right. Further cases are an empty input, which must print nothing, a value containing '=', a last line without a newline, and "-" placed after a name, which must still be treated as a name.

@@ -1,5 +1,7 @@
 // eeprom: reads and sets values of a controller's boot environment.
-//   eeprom [-f FILE] [NAME | NAME=VALUE]...   without names: all of them
+//   eeprom [-f FILE] [-] [NAME | NAME=VALUE]...   without names and without "-": all of them
+// "-" takes NAME=VALUE lines from standard input, such as an earlier run has printed.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,11 +23,12 @@
 int usage(FILE *out, int code)
 {
     fputs(
-        "usage: eeprom [-f FILE] [NAME | NAME=VALUE]...\n"
+        "usage: eeprom [-f FILE] [-] [NAME | NAME=VALUE]...\n"
         "  NAME        print NAME=VALUE\n"
         "  NAME=VALUE  set it\n"
         "  -f FILE     another file than the controller's own boot environment\n"
-        "Without names all values are printed.\n",
+        "  -           first set the NAME=VALUE lines of standard input\n"
+        "Without names and without - all values are printed.\n",
         out);
     return code;
 }
@@ -38,12 +41,32 @@
 }
 
 // path is the file to use, names are the values to print, and changes are the name-value pairs to
-// set, in command-line order.
+// set, in command-line order. from_input tells that "-" was given: the changes on standard input
+// come before the others.
 struct Request {
     std::string path;
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> changes;
+    bool from_input = false;
 };
+
+// Adds a NAME to the names, or a NAME=VALUE to the changes. Returns false for an invalid word, and
+// adds nothing then.
+bool add_word(const std::string &word, Request &request)
+{
+    // Without '=', find gives npos, and substr(0, npos) keeps the whole word as the name.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!is_name(name) || !is_value(word)) {
+        return false;
+    }
+    if (equals == std::string::npos) {
+        request.names.push_back(name);
+    } else {
+        request.changes.emplace_back(name, word.substr(equals + 1));
+    }
+    return true;
+}
 
 bool parse(int argc, char **argv, Request &request)
 {
@@ -56,23 +79,57 @@
         request.path = argv[2];
         at = 3;
     }
+    // "-" counts only before the names; after them it is a name like any other.
+    if (at < argc && strcmp(argv[at], "-") == 0) {
+        request.from_input = true;
+        ++at;
+    }
     for (; at < argc; ++at) {
-        const std::string word = argv[at];
-        // Without '=', find gives npos, and substr(0, npos) keeps the whole word as the name.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
         // One invalid word makes the whole command a usage error before the file is touched, so
         // nothing is changed.
-        if (!is_name(name) || !is_value(word)) {
+        if (!add_word(argv[at], request)) {
             return false;
         }
-        if (equals == std::string::npos) {
-            request.names.push_back(name);
-        } else {
-            request.changes.emplace_back(name, word.substr(equals + 1));
-        }
     }
     return true;
+}
+
+// Reads one line without its newline, which the last one need not have. Returns false at the end of
+// the input and on an error; what was read of a line before an error does not count.
+bool read_line(FILE *in, std::string &line)
+{
+    line.clear();
+    int c = getc(in);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = getc(in)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return ferror(in) == 0;
+}
+
+// Puts the changes of the input before those of the command line. Returns 0 or an exit status; then
+// the request is as it was, so one invalid line keeps all of them from being set.
+int read_changes(FILE *in, Request &request)
+{
+    Request input;
+    std::string line;
+    for (unsigned long number = 1; read_line(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        // A name alone would be one to print, which the input is not for.
+        if (line.find('=') == std::string::npos || !add_word(line, input)) {
+            fprintf(stderr, "eeprom: standard input, line %lu: not NAME=VALUE\n", number);
+            return exit_usage;
+        }
+    }
+    if (ferror(in) != 0) {
+        return complain("standard input", -errno);
+    }
+    request.changes.insert(request.changes.begin(), input.changes.begin(), input.changes.end());
+    return 0;
 }
 
 int print_all(const NameFile &file)
@@ -108,9 +165,10 @@
         return complain(request.path, result);
     }
     // All values are printed only for a bare command; "eeprom A=1 B" sets A and then prints B, and
-    // "eeprom A=1" prints nothing.
+    // "eeprom A=1" prints nothing. Neither does "eeprom -", even if its input was empty.
     if (request.names.empty()) {
-        return request.changes.empty() ? print_all(file) : 0;
+        const bool bare = request.changes.empty() && !request.from_input;
+        return bare ? print_all(file) : 0;
     }
     return print_names(file, request.names);
 }
@@ -132,6 +190,13 @@
         fputs("eeprom: failed on demand\n", stderr);
         return exit_failed;
     }
+    // The input is read to its end before the file is touched.
+    if (request.from_input) {
+        const int failed = read_changes(stdin, request);
+        if (failed != 0) {
+            return failed;
+        }
+    }
     const int code = perform(request);
     // A failed flush of printed values turns any status into 1.
     return fflush(stdout) == 0 ? code : exit_failed;
